Some checks of the variable-information command can pass without the command storing anything. The question table and the value-search table run case after case against the same target, so a case that expects the same answer as the one before it passes on the leftover value. The check for an element outside a double target has a similar hole: it looks only at the return code, and element 0 already holds the answer. Make each of these cases prove its own result, and check that an answer goes into the named target element and leaves its neighbours alone.

The command returns a status and puts its real answer into a target variable, so these tests are only as good as the state of the target before each run. The target is integer 1090, and `answer()` reads its element 0. A comparison after a run says something about that run only if the element held a different value beforehand.

The loop over the question cases does not ensure that. It builds a request with `ask`, sets the source element, runs the command and compares `answer()` with `c.expected`, but nothing touches 1090 between passes. Whatever one case stores is still there when the next case starts. If the next case expects the same number and the command returns 0 without storing, both expectations hold and the defect goes unseen.

This happens with the cases as they stand. Questions 8 and 12 about variable 1002 come one after the other and both answer 0. Suppose the command stops storing for question 12 but still returns 0. Under the present loop, 1090 holds the 0 from question 8, `answer()` gives 0, and the case passes. If the target is set to -5 before the run, `answer()` gives -5, the expected value is 0, and the case fails as it should.

The value-search loop has the same flaw. On variable 1000, a search from start 0 and then one from start -3 both expect 0. The second is meant to show that a negative start is clamped, yet a command that skipped the store for negative starts would pass on the leftover 0. The loop for the smallest text and the first character already writes -5 in every pass, but its comment justifies that only by the non-text case, which expects -5 to survive. The reset matters just as much for cases that do store, so the reason belongs with the shared behaviour.

I want the reset and the run to be one step, so that a table cannot do the second without the first. A small fixture member, `runOnFreshTarget`, stores -5 into 1090 and returns what `runVariableInformation` returns. All three loops call it, and the loop that resets by hand loses its own store. Copying the `storeInteger` line into the two other loops would also work, but then the next table could forget it again. Reordering the cases so that equal answers never meet would be weaker still, because the protection would depend on the order of the rows.

I considered putting the reset into `ask`, but it is static and has no access to the variables, and two of the loops fill in their request without it. Resetting inside `answer()` after the read is also unattractive, because a function that reads a value should not change it. The value -5 remains suitable: the successful cases answer kinds, counts, sizes, indexes, character codes or -1, so none of them can be mistaken for it. The one row expecting -5 is the non-text one, where an untouched target is exactly the point.

The test of target kinds has a related hole. It first stores 3 into the double variable 1001 and checks that element 0 reads 3.0. It then names element 5 of the same variable, which has one element, and checks only that the command returns 0. If the command ignored the element and wrote to element 0, it would write 3.0 over 3.0, and even an added read of element 0 would not notice. So I put 0.5 back first and expect 0.5 afterwards. With a misplaced store the read gives 3.0 and the check fails.

An element far outside the target is the easy case, so I also want the boundary. A three-element integer variable, 1003, filled with -5 and targeted at element 3, is one past the end and must keep all three values. I run this before any successful store into 1003, so that an answer landing on any of its elements shows up. The header states that an element outside the target takes nothing, so this expectation follows from the documented behaviour.

The opposite direction needs pinning down too, since a command that dropped every store with a non-zero element would satisfy all of the outside checks. Targeting element 1 of the same variable must give -5, 3, -5, and element 1 of a two-element double variable must give 0.5, 3.0. Comparing the whole array rather than one element shows both that the answer arrived and that its neighbours kept their contents. The fixture's `intsOf` and `doublesOf` return exactly those arrays.

The command itself does not change, and no expected value in the tables changes either. The direct calls to `runVariableInformation` in the target-kind test stay direct, because they aim at variables other than 1090 and resetting it would mean nothing there. The text-target check that follows sets its own target and relies only on the question in `r`, which I leave alone, so it still asks for the first dimension size and still expects the refusal.

@@ -37,6 +37,12 @@
         return r;
     }
     std::int64_t answer() { return vars.readInteger(1090, 0); }
+    // Runs a request whose target is 1090 with -5 put back there first, so that the answer read
+    // afterwards comes from this run and not from an earlier one in the same test.
+    int runOnFreshTarget(const VariableInformationRequest& r) {
+        vars.storeInteger(1090, 0, -5);
+        return runVariableInformation(r, vars);
+    }
 };
 
 TEST_F(VariableInformationTest, QuestionsAboutTheVariable) {
@@ -68,7 +74,9 @@
     for (const Case& c : cases) {
         VariableInformationRequest r = ask(c.number, c.question);
         r.source.element = c.element;
-        EXPECT_EQ(runVariableInformation(r, vars), 0);
+        // Cases in a row can share an answer: questions 8 and 12 about 1002 both answer 0. Each run
+        // therefore starts from -5 and has to store its own answer.
+        EXPECT_EQ(runOnFreshTarget(r), 0);
         EXPECT_EQ(answer(), c.expected) << c.number << " [" << c.element << "] question " << int(c.question);
     }
     EXPECT_TRUE(errors.errors.empty());
@@ -140,7 +148,9 @@
         r.doubleValue = 3.0;
         r.textValue = "a";
         r.start = c.start;
-        EXPECT_EQ(runVariableInformation(r, vars), 0);
+        // Starts 0 and -3 on 1000 come in a row and both answer 0, so the -5 is put back here as
+        // well.
+        EXPECT_EQ(runOnFreshTarget(r), 0);
         EXPECT_EQ(answer(), c.expected) << c.number << " from " << c.start;
     }
 }
@@ -173,9 +183,6 @@
         {1002, 0, 0, {}, true, true, 0x82A0},  // both present: the later one is what stays
     };
     for (const Case& c : cases) {
-        // The target is reset in every pass, because the non-text case expects -5 to survive from
-        // before.
-        vars.storeInteger(1090, 0, -5);
         VariableInformationRequest r;
         r.source = {c.number, c.element};
         r.target = {1090};
@@ -183,7 +190,8 @@
         r.firstCharacterCode = c.firstCode;
         r.start = c.start;
         r.end = c.end;
-        EXPECT_EQ(runVariableInformation(r, vars), 0);
+        // The -5 put back before the run is also what the non-text case expects to survive.
+        EXPECT_EQ(runOnFreshTarget(r), 0);
         EXPECT_EQ(answer(), c.expected) << c.number << "[" << c.element << "] " << c.start;
     }
     EXPECT_TRUE(errors.errors.empty());
@@ -199,8 +207,25 @@
     r.target = {1001};
     EXPECT_EQ(runVariableInformation(r, vars), 0);
     EXPECT_EQ(vars.readDouble(1001, 0), 3.0);
-    r.target = {1001, 5};  // outside the target: ignored
-    EXPECT_EQ(runVariableInformation(r, vars), 0);
+    // An element outside the target is ignored. Element 0 goes back to 0.5 first, because the 3.0
+    // stored above would hide an answer that lands there.
+    vars.storeDouble(1001, 0, 0.5);
+    r.target = {1001, 5};
+    EXPECT_EQ(runVariableInformation(r, vars), 0);
+    EXPECT_EQ(vars.readDouble(1001, 0), 0.5);
+    // One past the end of an integer target is outside too: all three elements keep their -5.
+    ints(1003, {-5, -5, -5});
+    r.target = {1003, 3};
+    EXPECT_EQ(runVariableInformation(r, vars), 0);
+    EXPECT_EQ(intsOf(1003), (std::vector<std::int64_t>{-5, -5, -5}));
+    // An element inside the target takes the answer, and its neighbours keep what they hold.
+    r.target = {1003, 1};
+    EXPECT_EQ(runVariableInformation(r, vars), 0);
+    EXPECT_EQ(intsOf(1003), (std::vector<std::int64_t>{-5, 3, -5}));
+    doubles(1004, {0.5, 0.5});
+    r.target = {1004, 1};
+    EXPECT_EQ(runVariableInformation(r, vars), 0);
+    EXPECT_EQ(doublesOf(1004), (std::vector<double>{0.5, 3.0}));
     // A text target cannot take a numeric answer: the command reports 101140, returns -1 and
     // leaves "x" in place.
     r.target = {1002};
